A label can run onClick for a press that should no longer count. The left press is remembered until a left release reaches the label. If the label is disabled or hidden, or a modal window blocks its window, while the button is down, that release may never arrive. The remembered press then turns a later release, whose press began elsewhere, into a click. Switching on SetPassMouseToContainer during a press can likewise still give a click. In these four cases the press should be forgotten, so its release gives no onClick. Ordinary clicks must keep working as today.

LabelWidget decides what a click is with one flag. A left press sets m_leftPressed, and a left release takes it back with std::exchange, then runs onClick if the flag was set, the release point lies in rect() and a handler is present. The comment at the press states the purpose: the release has to tell a click from a release whose press began elsewhere. That only works if the flag is true exactly while a press on this label is under way.

The present code does not guarantee that. The left release is where the flag goes back to false, so a release that never arrives leaves it true for as long as nobody presses and releases the label again. Nothing ties the flag to the state of the label itself, although disabling or hiding a widget is a common thing for a mouse-down handler to do.

Qt withholds mouse events from a disabled QWidget, so mouseReleaseEvent does not run for a label that is disabled between press and release. A hidden label is no longer under the pointer, and its release probably goes to whatever lies there instead. When a modal window opens, the window behind it stops receiving input, so the release is lost in the same way. A mouse-down handler that shows a modal form would be enough to cause that.

Take a left press at (5, 5) on a label that is larger than that, with an onMouseDown handler that calls SetEnabled(false). Under the present lines m_leftPressed becomes true and the release at (5, 5) is withheld. The label is enabled again later, and then a left release arrives at (5, 5) whose press was on something else, such as a popup that closed on the press. The exchange returns true, the point is inside rect(), and onClick runs. With the new lines the disabling clears the flag, the exchange returns false, and onClick stays silent.

The pass-mouse setting is a different route to the same false click. Change::PassMouse sets Qt::WA_TransparentForMouseEvents, and its comment says that neither onMouseDown nor onClick then runs. That attribute steers where new presses go, but Qt probably keeps sending a release to the widget that took the press. With a press at (5, 5), then SetPassMouseToContainer(true), then a release at (5, 5), the flag is still true and a release delivered to the label runs onClick, against the comment. Forgetting the press when the setting goes on makes the comment hold for a press already under way too.

For the first three cases I want the widget to listen to Qt and not to the setters of Control. A label also becomes disabled or hidden when its container does, and no call on the label marks that moment. Qt sends EnabledChange and Hide to the affected child widgets as well, and QWidget passes WindowBlocked on to its children. Overriding event() in LabelWidget therefore covers the label's own changes and its container's with one check, and the override still hands each event to QLabel::event, so the base class behaves as before.

I considered testing isEnabled() and isVisible() in mouseReleaseEvent instead. That fails in the example above, because the label is enabled again by the time the foreign release arrives. The state at the release says nothing about what happened since the press, so the press has to be dropped when the interruption happens. Clearing the flag after onMouseDown returns is no answer either, since that would remove ordinary clicks.

The choice of event types goes into a small function, EndsPress, which keeps the reasons next to the names. EnabledChange arrives both when a label is disabled and when it is enabled again. I do not distinguish the two, because a press taken while the label was enabled has already been dropped by the disabling, so the second event finds nothing to forget. Show needs no entry for the same reason.

The order inside mousePressEvent matters. The flag is set before onMouseDown is called, and it must stay that way: if the handler hides the label, the Hide event has to find the flag already set and clear it. Setting it after the handler would bring the stale press straight back. I state this in the comment there, because nothing else would warn someone who moves the assignment.

The pass-mouse case lives in Label::Changed, outside the widget class, so it needs access to the flag through a public DropPress. Widget() currently returns QLabel&, although LabelImpl always builds a LabelWidget. Returning LabelWidget& is safe for that reason, and code that binds the result to QLabel& still compiles because LabelWidget derives publicly from QLabel. I drop the press only when the setting is on; a call that leaves it off has no reason to cancel a press that the label legitimately holds.

One difference is noticeable to callers. If a label is disabled and enabled again, or hidden and shown again, while the button stays down, a release over it gives no click, where today it could. The same holds if a modal window opens and closes in that time. I think that is right, because the press was interrupted, and a fresh press works at once. The host's lbl_URL has its own mouse cursor and is probably meant to be clicked, so a stray click there would be a visible surprise, while an uninterrupted press and release over it still runs onClick.

A test should send a left press to the label, interrupt it, undo the interruption, and then deliver a left release inside the rectangle, expecting no onClick. It should do this for disabling, hiding and a blocking modal window, with at least one interruption made from inside onMouseDown and one made through the container. For pass-mouse, the release should go directly to the label's widget after the setting is switched on. Two further checks guard the ordinary path: an uninterrupted press and release runs onClick once, and a new press after an interruption clicks normally.

@@ -1,6 +1,9 @@
 /*
  * A label control is a plain-text QLabel that reports every press to onMouseDown and a left press
- * and release inside it to onClick. LabelImpl sizes it to its text when auto-size is on.
+ * and release inside it to onClick. A press is dropped, so that its release gives no click, when
+ * the label is disabled or hidden, when a modal window blocks the label's window, or when the
+ * label's mouse input is passed to its container. LabelImpl sizes it to its text when auto-size
+ * is on.
  * Label::Changed applies one changed setting to the widget, then refits. Colour, alignment and
  * pass-mouse changes return before the refit, since they leave the text's size alone. The
  * constructor starts from the owning form's font and applies the font and colours once.
@@ -11,6 +14,7 @@
 #include "host/forms/qt/form_impl.h"
 #include "host/forms/qt/qt_conversions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -21,6 +25,19 @@
 namespace {
 
 using qt::FromUtf8;
+
+// Whether an event of this type interrupts a press on the label: the release may then go elsewhere
+// or nowhere, and must not be waited for.
+bool EndsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events
+    case QEvent::Hide:          // hidden, by itself or with its container
+    case QEvent::WindowBlocked: // a modal window has taken the input
+        return true;
+    default:
+        return false;
+    }
+}
 
 class LabelWidget : public QLabel {
 public:
@@ -31,10 +48,23 @@
         setMargin(0);
     }
 
+    // Forgets a left press under way: its release, should it still come, is no click.
+    void DropPress() { m_leftPressed = false; }
+
 protected:
+    // Qt also sends these events when the change is made to a container of the label, so they
+    // cover more than the label's own setters.
+    bool event(QEvent* event) override {
+        if (EndsPress(event->type())) {
+            DropPress();
+        }
+        return QLabel::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Remembered so that the release can tell a click from a release whose press began
-        // elsewhere.
+        // elsewhere. This comes before onMouseDown, whose handler may disable or hide the label
+        // or open a modal form, and so drop the press again.
         if (event->button() == Qt::LeftButton) {
             m_leftPressed = true;
         }
@@ -46,7 +76,8 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A click is a left press and release, both over the label.
+        // A click is a left press and release, both over the label, unless the press was dropped
+        // in between.
         if (event->button() == Qt::LeftButton && std::exchange(m_leftPressed, false) &&
             rect().contains(event->position().toPoint()) && m_owner.onClick) {
             m_owner.onClick();
@@ -55,6 +86,7 @@
 
 private:
     Label& m_owner;
+    // A left press on the label is under way: neither released nor dropped yet.
     bool m_leftPressed = false;
 };
 
@@ -62,7 +94,8 @@
     LabelImpl(Container::Impl& parent, Label& label)
         : Control::Impl(parent, std::make_unique<LabelWidget>(label), true), owner(label) {}
 
-    QLabel& Widget() { return static_cast<QLabel&>(*widget); }
+    // The constructor always makes a LabelWidget.
+    LabelWidget& Widget() { return static_cast<LabelWidget&>(*widget); }
 
     // A Move may change the width a wrapped label is measured at, so the fit is redone. Resize
     // places the control without what follows a Move, so this does not call itself again.
@@ -152,7 +185,12 @@
         // Turning it off keeps the current size.
         break;
     case Change::PassMouse:
-        // Presses then go to the widget beneath, so neither onMouseDown nor onClick runs.
+        // Presses then go to the widget beneath, so neither onMouseDown nor onClick runs. The
+        // release of a press already under way may still come to the label, so that press is
+        // dropped.
+        if (m_settings.passMouse) {
+            impl.Widget().DropPress();
+        }
         label.setAttribute(Qt::WA_TransparentForMouseEvents, m_settings.passMouse);
         return;
     }
